The test helpers that pull text out of queued telemetry events cope badly with events of an unexpected shape. An event that serialises to something shorter than the usual opening marks makes take_all throw, and one that cannot be serialised is read through a null pointer. A parameter without its own Value attribute makes value return a neighbour's value or a stray piece of the text. Each of these should fail the running test with a message that explains it. The number of returned texts should still match the number of events, and a parameter without a value should be distinguishable from an absent one.

These helpers matter most when the agent writes a wrong event, and that is when they are least reliable. For a well-formed event, take_all returns the text between the CDATA marks and value returns the quoted text behind Value. For a malformed event, both go on with positions that no longer mean anything, so the developer sees an exception or an unrelated string instead of the faulty text.

In take_all the cause is that EXPECT_EQ and EXPECT_NE record a failure but do not stop the function. After a failed check on the opening marks, the code still calls whole.substr(open.size(), ...). The string open has 23 characters, and substr throws std::out_of_range when its start lies beyond the end of the string. One step earlier, whole is built from text without asking whether __real_mxmlSaveAllocString returned a null pointer, which is undefined behaviour for std::string.

Take an event that serialises as <Event id="1" />, which is 16 characters long. Under the present lines the opening check fails, the closing check fails too, and then substr(23, ...) throws. The helper probably also runs while the fixture is torn down, and an exception that leaves a destructor ends the whole test program. Under the new lines the same event gives one failed check whose message contains <Event id="1" />, and the loop continues with the next event.

In value the cause is the line that adds 7 to the result of find before anyone looks at it. With <Param Name="A" T="x" /> and the name A, find returns npos, and adding 7 wraps around to 6. The function then returns the characters from position 6 up to the next quote, which are a space followed by Name=. With <Param Name="A" T="x" /><Param Name="B" T="y" Value="5" /> the result is worse, because the search runs on into the second element and returns 5 for A. A test that expects 5 for A would pass although A has no value.

I want to separate the parsing from the reporting. Two small functions in the unnamed namespace, cdata_text and attribute_value, each return a std::optional<std::string> that is empty when the text does not have the expected shape. The helpers then check the optional once and choose a fallback. Turning the existing checks into ASSERT macros is not an option, because those return from a void function and both helpers return a value. Throwing a clearer exception would still cut the test short and would leave the remaining events in the queue.

The fallback in take_all needs some care. I know that the event queue test reads take_all().at(0) and that the upload test counts events through take_all().size(). If a malformed event were skipped, the first would throw and the second would report a wrong number, which hides the real fault behind a second one. So a malformed event is kept as its whole text, and one that cannot be serialised is kept as the placeholder "(not serialised)". In both cases the number of texts remains the number of events taken.

For value, returning "(none)" for a parameter without a value would be a mistake. That string already means that no parameter of this name exists, so a test that expects absence would see the answer it wants. I use "(no value)" instead and also record a failed check that names the parameter and shows the text. The answer for a truly absent name remains "(none)", without any failure.

The search for Value has to stop where the parameter's own element ends, so attribute_value rejects a match that lies behind the next '>' after the T attribute begins. The bound applies only to where the attribute starts, not to its content, so a raw '>' inside the value does not cut it short. When there is no '>' at all, as in the plain form Name="A" T="x" Value="5", find returns npos, no position is greater than that, and the result is still 5. A missing closing quote now counts as no value, whereas today the rest of the text would be returned.

For cdata_text, I keep the search for the last closing mark, so "]]>" inside the content still does not end it early. The comparison with the opening marks uses compare from position 0, which is safe for a string shorter than the marks. Both conditions that are checked today are still required, so no malformed event gets through that was caught before. Well-formed events give the same text: an event whose content is abc still yields abc.

The only new dependency is the standard header for std::optional. A direct test of the new behaviour could queue no malformed event through the ordinary interface, so it would probably have to call value with hand-written texts and expect the non-fatal failure. The cases worth pinning down are a parameter without Value before one that has it, the same parameter alone, an absent name that gives "(none)", and a value that contains a raw '>'.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/buffer.h"
 #include "telemetry/event_queue.h"
@@ -49,10 +50,42 @@
   return text;
 }
 
+// Gives what stands between the CDATA marks of a serialised event, or nothing when the event has another shape: from
+// "<Event id=\"1\"><![CDATA[abc]]></Event>" it gives "abc", from "<Event id=\"1\" />" nothing.
+std::optional<std::string> cdata_text(const std::string &whole) {
+  const std::string open = "<Event id=\"1\"><![CDATA[";
+  const std::string close = "]]></Event>";
+  // rfind finds the last close mark, so "]]>" inside the text does not cut it short.
+  const size_t end = whole.rfind(close);
+  if (whole.compare(0, open.size(), open) != 0 || end == std::string::npos) {
+    return std::nullopt;
+  }
+  return whole.substr(open.size(), end - open.size());
+}
+
+// Gives the Value attribute of the element that the position from stands in, or nothing when the element ends before
+// such an attribute or the closing quote is missing.
+std::optional<std::string> attribute_value(const std::string &params, size_t from) {
+  const std::string open = "Value=\"";
+  const size_t at = params.find(open, from);
+  // Without a '>' behind from, the element reaches to the end of the text: no position is greater than npos.
+  if (at == std::string::npos || at > params.find('>', from)) {
+    return std::nullopt;
+  }
+  const size_t start = at + open.size();
+  const size_t end = params.find('"', start);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return params.substr(start, end - start);
+}
+
 }  // namespace
 
 }  // namespace telemetry_spies
 
+using telemetry_spies::attribute_value;
+using telemetry_spies::cdata_text;
 using telemetry_spies::refused;
 using telemetry_spies::spies;
 
@@ -236,29 +269,31 @@
     // itself.
     char *text = __real_mxmlSaveAllocString(event, MXML_NO_CALLBACK);
     mxmlDelete(event);
+    if (text == nullptr) {
+      ADD_FAILURE() << "a queued event cannot be serialised";
+      events.push_back("(not serialised)");
+      continue;
+    }
     const std::string whole = text;
     free(text);
-    // Every queued event is expected to serialise with id "1"; from "<Event
-    // id=\"1\"><![CDATA[abc]]></Event>" the helper keeps "abc".
-    const std::string open = "<Event id=\"1\"><![CDATA[";
-    const std::string close = "]]></Event>";
-    EXPECT_EQ(whole.substr(0, open.size()), open);
-    // rfind finds the last close mark, so "]]>" inside the text does not cut it short.
-    const size_t end = whole.rfind(close);
-    EXPECT_NE(end, std::string::npos);
-    events.push_back(whole.substr(open.size(), end - open.size()));
+    const std::optional<std::string> content = cdata_text(whole);
+    EXPECT_TRUE(content.has_value()) << "not an event with id \"1\" around a CDATA section: " << whole;
+    // An event of another shape is kept whole, so there is always one text for each event.
+    events.push_back(content.value_or(whole));
   }
   return events;
 }
 
 std::string TelemetryTest::value(const std::string &params, const std::string &name) {
-  // The name is matched whole up to its closing quote, which must be followed by the T attribute;
-  // the 7 below is the length of Value=". From Name="A" T="x" Value="5" it returns "5".
+  // The name is matched whole up to its closing quote, which must be followed by the T attribute.
+  // From Name="A" T="x" Value="5" it returns "5".
   const std::string key = "Name=\"" + name + "\" T=\"";
-  size_t at = params.find(key);
+  const size_t at = params.find(key);
   if (at == std::string::npos) {
     return "(none)";
   }
-  at = params.find("Value=\"", at) + 7;
-  return params.substr(at, params.find('"', at) - at);
-}
+  const std::optional<std::string> found = attribute_value(params, at + key.size());
+  EXPECT_TRUE(found.has_value()) << "parameter " << name << " has no value of its own: " << params;
+  // Not "(none)", which a test may expect for a parameter that is absent.
+  return found.value_or("(no value)");
+}
